When the source model announces a layout change, for example because it was re-sorted, the chat groups model answers with a full reset. Persistent indexes into the model become invalid, so a view on top loses its selection and current row, although the same chats are still there in another order. A layout change of the source should reach users of this model as a layout change, with persistent indexes following their chats to the new rows. The count should be announced then only if the number of shown chats differs. A source reset should still reset this model.

The connections in setSourceModel() treat two different events alike. Both modelAboutToBeReset and layoutAboutToBeChanged call beginResetModel(), and both modelReset and layoutChanged call rebuildAndEndReset(). For a reset that is right, because the source says that nothing known about its rows holds any more. A layout change says less: the rows are still the same ones, only their places differ, and the source keeps its own persistent indexes valid across it. Answering with a reset throws that knowledge away, and Qt invalidates every persistent index of this model.

The group list itself never does this, as the comment beside the connections says. But setSourceModel() is public and takes any QAbstractItemModel, and those connections exist for such sources. The likeliest one is a QSortFilterProxyModel placed between the group list and this model, which turns every source move into a layout change. With it underneath, each new message that moves a chat up would reset this model, and a selection model or anyone else holding a QPersistentModelIndex would lose its place.

Take a source whose rows are of type "normal", "bot", "dm" and "topic", in that order. The shown source rows are 0, 2 and 3, so m_rows is {0, 2, 3}, and a persistent index on proxy row 0 stands for the "normal" chat. The source now sorts itself into the opposite order: "topic", "dm", "bot", "normal". Under the present lines this model resets, m_rows becomes {0, 1, 3}, and the persistent index is invalid. Under the new lines m_rows becomes the same {0, 1, 3}, but the index follows its chat to source row 3, which is proxy row 2.

The way to get there is the usual one for a proxy. Before the layout changes, I emit layoutAboutToBeChanged(), take persistentIndexList(), and store for each entry a QPersistentModelIndex into the source. The source then updates those source indexes along with its own rows. When its layoutChanged arrives, I call rebuild(), translate each stored source index back with mapFromSource(), and hand both lists to changePersistentIndexList() before emitting layoutChanged(). The order of the first two steps matters: a selection model may create persistent indexes in response to layoutAboutToBeChanged(), so the list must be taken after that signal.

The alternative that the code suggests is to work out moves from the old and new m_rows and announce them with beginMoveRows(), as the model does for source moves. That does not fit here. A layout change arrives after the source has reordered everything at once, so there is no intermediate state that a view could read correctly while the moves are announced one by one. A single layout change describes exactly what has happened.

The stored indexes have to survive from one signal to the next. I keep them in a small struct, KeptIndexes, held by a shared pointer that both handlers capture. This state has no meaning outside the two handlers, and its lifetime is then that of their connections. If setSourceModel() is called between the two signals, the old connections are cut, the late layoutChanged is not handled, and the reset that setSourceModel() itself makes settles everything for the new source.

A source may also lay out anew in a way that changes which rows are shown, for instance when the data in its first column differs afterwards. rebuild() reads the types again, so m_rows is right in that case too. An index whose chat is no longer shown should come back from mapFromSource() as invalid, and changePersistentIndexList() then makes the persistent index invalid, which is the correct answer for a chat that has gone. I send the signals without the source's hint, because a hint such as VerticalSortHint promises that only the order changed, and this model cannot promise that for its own rows.

The count needs a decision as well. A pure reordering leaves it as it was, so I remember count() before rebuild() and emit countChanged() only when the number differs afterwards. The signal comes after layoutChanged(), so anyone who reads the model in response finds it consistent. The reset handlers stay as they are.

Some comments become false with this and have to follow. The one above rebuildAndEndReset() names layoutAboutToBeChanged as a possible start of the reset, the one in the connection list says that a layout change resets this model, and the one in rebuild() speaks only of a reset dropping an unfinished move. rebuild() now also runs for a layout change, and clearing m_moving is still right there. The description at the top of the file should say how a layout change passes through.

A test should use a small sortable source with chat and non-chat rows, such as a QStandardItemModel carrying TypeRole. It should hold persistent indexes to shown rows, sort the source, and check that each index now reads the same chat at its new row. It should also check that layoutChanged is emitted, modelReset is not, and countChanged stays silent. A second case should reset the source and still expect modelReset from this model.

@@ -4,7 +4,9 @@
  * order, where a position is a proxy row; both directions of mapping and every handler rely on
  * that order for binary search. Inserts and data changes are handled after the source has changed,
  * while removals and moves take two steps, one before and one after. The second step renumbers
- * m_rows even when nothing visible changed, since later lookups use source row numbers.
+ * m_rows even when nothing visible changed, since later lookups use source row numbers. A layout
+ * change of the source is passed on as one, with the persistent indexes taken along to the new
+ * places of their rows; a reset of the source resets this model.
  */
 #include "features/chat/providers/chat_groups_model.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What is carried across a layout change of the source: this model's persistent indexes and, at the
+// same positions, the source's indexes of the same rows, which the source keeps up to date itself.
+struct KeptIndexes
+{
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 ChatGroupsModel::ChatGroupsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -43,17 +57,44 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         using M = QAbstractItemModel;
+        // Shared by the two layout handlers and gone with their connections.
+        const auto kept = std::make_shared<KeptIndexes>();
+        const auto beforeLayoutChange = [this, kept] {
+            // Announced first, since a selection model may make persistent indexes on hearing it.
+            Q_EMIT layoutAboutToBeChanged();
+            kept->proxy = persistentIndexList();
+            kept->source.clear();
+            kept->source.reserve(kept->proxy.size());
+            for (const QModelIndex &i : std::as_const(kept->proxy))
+                kept->source << QPersistentModelIndex(mapToSource(i));
+        };
+        const auto afterLayoutChange = [this, kept] {
+            const int before = count();
+            rebuild();
+            // Mapped back through the new m_rows; a row no longer shown gives an invalid index.
+            QModelIndexList moved;
+            moved.reserve(kept->source.size());
+            for (const QPersistentModelIndex &i : std::as_const(kept->source))
+                moved << mapFromSource(i);
+            changePersistentIndexList(kept->proxy, moved);
+            kept->proxy.clear();
+            kept->source.clear();
+            // Without the source's hint: other rows may be shown now, not only another order.
+            Q_EMIT layoutChanged();
+            if (count() != before)
+                Q_EMIT countChanged();
+        };
         m_connections << connect(source, &M::rowsInserted, this, &ChatGroupsModel::onRowsInserted)
                       << connect(source, &M::rowsAboutToBeRemoved, this, &ChatGroupsModel::onRowsAboutToBeRemoved)
                       << connect(source, &M::rowsRemoved, this, &ChatGroupsModel::onRowsRemoved)
                       << connect(source, &M::rowsAboutToBeMoved, this, &ChatGroupsModel::onRowsAboutToBeMoved)
                       << connect(source, &M::rowsMoved, this, &ChatGroupsModel::onRowsMoved)
                       << connect(source, &M::dataChanged, this, &ChatGroupsModel::onDataChanged)
-                      // The group list never resets or lays out anew; another source doing so resets this.
+                      // The group list never resets or lays out anew; another source may do either.
                       << connect(source, &M::modelAboutToBeReset, this, [this] { beginResetModel(); })
                       << connect(source, &M::modelReset, this, [this] { rebuildAndEndReset(); })
-                      << connect(source, &M::layoutAboutToBeChanged, this, [this] { beginResetModel(); })
-                      << connect(source, &M::layoutChanged, this, [this] { rebuildAndEndReset(); });
+                      << connect(source, &M::layoutAboutToBeChanged, this, beforeLayoutChange)
+                      << connect(source, &M::layoutChanged, this, afterLayoutChange);
     }
     // The rows must be in place before endResetModel(), when views start reading again.
     rebuild();
@@ -79,7 +120,7 @@
 void ChatGroupsModel::rebuild()
 {
     m_rows.clear();
-    // A reset also drops a move that was announced but not ended.
+    // A reset or layout change also drops a move that was announced but not ended.
     m_moving = false;
     if (!sourceModel())
         return;
@@ -88,7 +129,7 @@
             m_rows.push_back(r);
 }
 
-// Ends the reset that modelAboutToBeReset or layoutAboutToBeChanged began.
+// Ends the reset that the source's modelAboutToBeReset began.
 void ChatGroupsModel::rebuildAndEndReset()
 {
     rebuild();
